In the tile map demo, touching an empty cell does nothing and the screen gives no reason, so it looks like a missed touch. Even on a filled cell, the user cannot tell which cell was hit or which tile numbers were involved.

The text line above the map should report each touch that lands on a cell: its column and row, and either the old and new tile number or that the cell is empty and stays empty. The demo should still open with the present hint, and a tap beside the map should bring that hint back.

The finger callback finds the cell under the touch, returns early if there is none or if a moving finger is still on the cell in `last`, and otherwise calls `setTile` with `nextTile` of the present value. The only feedback is the changed picture. For an empty cell there is no picture to change: the comment above the callback says that such cells have no quad and stay empty, and `TileMapAtlas` documents the same. The demo therefore runs into a real property of the class without ever telling the user about it.

The label is the natural place for the report, because it is already on screen and otherwise shows one fixed sentence. A second label would keep the hint permanently visible, but it would need free space on the layer, and I would have to check that against whatever the gallery draws around the demo. Reusing the one line avoids that question. `Label::setString` renders the new text and centres the anchor on it, so the line should stay centred at (160, 405) whatever the length of the text.

The cost of reusing the line is that the first report replaces the instruction. I let a tap that misses the map put the hint back. This applies only when the finger comes down: a drag that slides off the edge keeps the last report, which the user may still want to read. To use the same sentence in both places I give it a name, `kHint`, instead of writing the literal twice.

The report describes what the touch did, not what the cell holds now. The walking marker also changes a cell every fifth of a second, so a line such as "tile 8" could become false while it is still on screen. "tile 7 is now 8" can be read as the result of the touch, and it needs no update from the marker's timer. The marker itself does not write to the line, since it would overwrite the user's report five times a second.

Take a finger that comes down on cell (3, 1) holding tile 7. Today the value becomes 8 and the label still reads "touch a tile to change it". With the new code the value also becomes 8, and the label reads "column 3, row 1: tile 7 is now 8". With tile 15 in that cell, `nextTile` wraps round, so the text ends in "tile 15 is now 1". If the cell holds 0, `nextTile` gives 1, but `setTile` leaves an empty cell as it is. Reporting the computed value would be wrong there, so the text is chosen from the value read before the call and says "column 3, row 1: empty, stays empty".

The conditions for changing a tile must not shift. I split the combined early return in two: first the case off the map, then the case of a moving finger still on the same cell. Both still return before `last` is written, and a finger coming down on the same cell again still changes it. `setTile` is still called for empty cells as before, with the same argument.

The callback needs the label, so the label has to be created before the finger layer. I leave `layer->add(label)` at the end, so the order in which the children are added is the same as now. The callback holds a plain pointer, as it already does for the map in `shown`, because the layer keeps the label once it has been added. The opening text, font and position do not change, so a picture of the untouched demo should be the same.

A test should pin down the label's string in four situations: before any touch, after a touch on a filled cell, after a touch on an empty cell, and after a tap beside the map. It should also check that dragging off the map leaves the last report in place, and that an empty cell still reads 0 from `tileAt` afterwards.

@@ -1,6 +1,7 @@
 // A tile map: a TGA picture whose pixels pick tiles from a tile picture, all
 // drawn in one batch. Here it is shown larger than the screen and scrolled
-// across; touching a tile changes it with setTile.
+// across; touching a tile changes it with setTile, and the line above the map
+// tells which cell was touched and what became of it.
 
 #include "Demos.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+constexpr const char* kHint = "touch a tile to change it";
 constexpr float kTile = 32;     // the tiles' side in tiles.png
 constexpr float kScale = 1.25f; // 10 x 8 tiles of 40 points: wider than the screen
 
@@ -20,6 +23,14 @@
 ccRGBB nextTile(ccRGBB tile) {
     tile.r = static_cast<uint8_t>(tile.r % 15 + 1);
     return tile;
+}
+
+// What a touch did to `cell`: the tile it held and the one it holds now, or
+// that it is empty, since setTile leaves an empty cell as it is.
+std::string touchText(ccGridSize cell, ccRGBB before, ccRGBB after) {
+    const std::string place = "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+    if (before.r == 0) return place + ": empty, stays empty";
+    return place + ": tile " + std::to_string(before.r) + " is now " + std::to_string(after.r);
 }
 } // namespace
 
@@ -44,13 +55,26 @@
         cell = {static_cast<int32_t>(std::floor(local.x)), static_cast<int32_t>(std::floor(local.y))};
         return cell.x >= 0 && cell.y >= 0 && cell.x < cells.x && cell.y < cells.y;
     };
+    // The line above the map: the hint at first, then what the last touch did.
+    RefPtr<Label> label = Label::labelWithString(kHint, "Helvetica", 14);
+    label->setPosition(cpv(160, 405));
+    Label* line = label.get(); // added below; the layer keeps it
+
     // A finger changes each cell it comes onto; empty cells have no quad and stay empty.
     auto last = std::make_shared<ccGridSize>(ccGridSize{-1, -1});
-    layer->add(FingerLayer::layerWithCall([shown, cellAt, last](cpVect where, bool down) {
+    layer->add(FingerLayer::layerWithCall([shown, cellAt, last, line](cpVect where, bool down) {
         ccGridSize cell;
-        if (!cellAt(where, cell) || (!down && cell == *last)) return;
+        if (!cellAt(where, cell)) {
+            // A tap beside the map brings the hint back; a drag off it keeps the last report.
+            if (down) line->setString(kHint);
+            return;
+        }
+        if (!down && cell == *last) return;
         *last = cell;
-        shown->setTile(nextTile(shown->tileAt(cell)), cell);
+        const ccRGBB before = shown->tileAt(cell);
+        const ccRGBB after = nextTile(before);
+        shown->setTile(after, cell);
+        line->setString(touchText(cell, before, after));
     }));
     // Meanwhile a marker walks along the ground row, changing one cell every fifth of a second.
     int step = 0;
@@ -62,8 +86,6 @@
         },
         0.2f);
 
-    RefPtr<Label> label = Label::labelWithString("touch a tile to change it", "Helvetica", 14);
-    label->setPosition(cpv(160, 405));
     layer->add(label);
     return layer;
 }
